When the application's hidden taskbar window cannot be set up, nothing says so. A failed class registration, window creation, title change or change of owner passes silently, and so does a failed destruction or a Close that cannot be handed on. The user sees a wrong or extra taskbar button, or a Close that does nothing, and a maintainer has no clue why.

These failures should appear in the program's log, with what could not be done and the reason Windows gives. A successful step must log no failure, and the program should carry on running after a failed one.

The code here calls several Win32 functions that report failure through their return value and GetLastError, and it drops that information. RegisterClassExW, SetWindowTextW, SetWindowLongPtrW, DestroyWindow and PostMessageW are called as bare statements. The result of CreateWindowExW is tested, but never to report a failure. When any of these calls fails, the symptom is on the taskbar and the cause is lost.

The worst case is registration. If RegisterClassExW fails with error 8, not enough memory, the present lines still go on to CreateWindowExW. That call then probably fails with error 1407, because the class is unknown. Even someone who looks at the last error in a debugger would see the consequence and not the cause. With the new lines, window() logs that the window class cannot be registered, gives the system's text for error 8, and returns nullptr at once. The caller already tests the pointer, so the shown window simply keeps its own button.

One registration failure must not count as an error. m_window is set only from the result of CreateWindowExW, so after a failed creation it stays null and the next call of window() registers the class again. That second RegisterClassExW returns 0 with ERROR_CLASS_ALREADY_EXISTS, although the class is perfectly usable. I let that code through to CreateWindowExW, because otherwise one temporary creation failure would become permanent. A second TTaskbarOwner in the same process would probably meet the same code, as the destructor destroys the window but does not unregister the class.

SetWindowLongPtrW needs more care than the others. It returns the previous value, and the window is taken only when standsAlone accepts it, so the previous owner is probably always null and a success returns 0 just as a failure does. Testing the return value alone would therefore log a failure for each window that is taken correctly. The documented way is to clear the last error first and to read it after a zero result. With a result of 0 and a last error of 0, nothing is logged; with 0 and error 5, the log says that the window cannot be given its owner because access is denied.

For the output I use qErrnoWarning with an explicit code. It comes with Qt, which the class already depends on, and it appends the system's description, so I need no FormatMessageW buffer of my own. It logs at Qt's critical level but does not throw or stop the program by itself. A small helper, logFailure, reads GetLastError before anything else and adds a common prefix. It has to be called directly after the failed call, and its comment says so. A dialog box would be wrong here, since these are cosmetic failures and a box is itself a window that would be shown.

I keep the failures independent where the work can still go on. If SetWindowTextW fails, the button has a stale or empty title, but owning the window is still worthwhile, so the code logs and proceeds. In the WM_CLOSE handler, having no window to close is not an error; only a PostMessageW that fails for an existing window is logged, and the handler still returns 0. The destructor logs a failed DestroyWindow, which happens for example when it runs on a thread other than the one that created the window.

I considered remembering a failed setup and not trying again. That would need state beyond m_window, and it would take away the retry that the present code gives. The price is that a lasting failure is logged again for each window that asks for an owner, which I accept because top-level windows are shown rarely.

A test should install a Qt message handler and show an ordinary titled window, then check that the window has an owner and that no message with the prefix arrives. That pins down the ambiguous zero from SetWindowLongPtrW. A second test should create, use and destroy two TTaskbarOwner objects in turn, so that the already registered class is covered. The real failures are hard to provoke without replacing the Win32 calls, so I would check those branches by review.

@@ -1,10 +1,19 @@
 #include "ui/taskbar_owner.h"
+
+#include <QtGlobal>
 
 #include <windows.h>
 
 namespace {
 
 const wchar_t* const ClassName = L"TApplication.hullref";
+
+// Logs what could not be done, with the system's reason for it. Called straight after the call
+// that failed, before another one can change the last error.
+void logFailure(const char* what) {
+    const DWORD error = ::GetLastError();
+    qErrnoWarning(static_cast<int>(error), "Taskbar owner: %s", what);
+}
 
 HICON programIcon(int metric) {
     // The program's own icon resource; a program without one gets the system's.
@@ -48,8 +57,10 @@
     case WM_CLOSE:
         // The button's Close closes that window, a box before the window it stands over; the
         // program ends as its window closes.
-        if (const HWND last = lastActive(window))
-            ::PostMessageW(last, WM_CLOSE, 0, 0);
+        if (const HWND last = lastActive(window)) {
+            if (!::PostMessageW(last, WM_CLOSE, 0, 0))
+                logFailure("cannot pass Close on to the active window");
+        }
         return 0;
     default:
         break;
@@ -70,8 +81,8 @@
 TTaskbarOwner::TTaskbarOwner(const QString& title) : m_title(title) {}
 
 TTaskbarOwner::~TTaskbarOwner() {
-    if (m_window)
-        ::DestroyWindow(static_cast<HWND>(m_window));
+    if (m_window && !::DestroyWindow(static_cast<HWND>(m_window)))
+        logFailure("cannot destroy the owner window");
 }
 
 void* TTaskbarOwner::window() {
@@ -85,14 +96,21 @@
     windowClass.lpszClassName = ClassName;
     windowClass.hIcon = programIcon(SM_CXICON);
     windowClass.hIconSm = programIcon(SM_CXSMICON);
-    ::RegisterClassExW(&windowClass);
+    // The class outlives a window that could not be created, or was destroyed: it serves again.
+    if (!::RegisterClassExW(&windowClass) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        logFailure("cannot register the class of the owner window");
+        return nullptr;
+    }
     // Visible, as the shell's rule asks, but of no size: it is never seen itself.
     const HWND window = ::CreateWindowExW(
         0, ClassName, L"", WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
         ::GetSystemMetrics(SM_CXSCREEN) / 2, ::GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr,
         nullptr, instance, nullptr);
-    if (window)
-        ::ShowWindow(window, SW_SHOWNOACTIVATE);
+    if (!window) {
+        logFailure("cannot create the owner window");
+        return nullptr;
+    }
+    ::ShowWindow(window, SW_SHOWNOACTIVATE);
     m_window = window;
     return m_window;
 }
@@ -107,8 +125,15 @@
         // before it shows it.
         if (msg->wParam && msg->lParam == 0 && !m_title.isEmpty() && standsAlone(msg->hwnd)) {
             if (const auto owner = static_cast<HWND>(window())) {
-                ::SetWindowTextW(owner, reinterpret_cast<const wchar_t*>(m_title.utf16()));
-                ::SetWindowLongPtrW(msg->hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+                if (!::SetWindowTextW(owner, reinterpret_cast<const wchar_t*>(m_title.utf16())))
+                    logFailure("cannot set the title of the taskbar button");
+                // The result is the owner before, none, so it is 0 on success as well: only the
+                // last error tells a failure.
+                ::SetLastError(ERROR_SUCCESS);
+                if (!::SetWindowLongPtrW(msg->hwnd, GWLP_HWNDPARENT,
+                                         reinterpret_cast<LONG_PTR>(owner)) &&
+                    ::GetLastError() != ERROR_SUCCESS)
+                    logFailure("cannot give a shown window its owner");
             }
         }
         break;
